Results and names are handed to the console or the output file one character at a time, and ReadBlock fetches its input one character at a time too. Large reports and large files pay for a call per character. A failing output file can also put " write error " on the terminal once for every character of a text. Texts, numbers and names should move in whole pieces, and a failed text or number should give that message once. The characters shown, written and read must stay exactly as they are, including the line-end rules and the 0 at the end of a file.

The output functions share one habit: they build a complete string and then take it apart again. OutNumber, OutNumberFit and OutSigned get a padded string from PadLeft and loop over it with OutChar. OutText does the same with the result of TextOf, WriteName with the 16 characters of a name, and CounterOut with the digits of the counter. OutChar then tests outputIsTerminal_ for each character and passes either the character itself to TermChar or a view of length 1 to WriteOut.

The first cost is plain overhead. Every character becomes a separate write on the console or a separate call into the output file, although the whole piece is already in memory. The program writes long reports of states and invariants through these functions, so the number of calls grows with the number of characters, not with the number of texts.

The second cost shows when the file fails. WriteOut puts " write error " on the terminal when output_.Write returns false, and it is called once per character. A text of 20 characters can therefore produce up to 20 messages. In BothText this is worse, because each character goes to the terminal just before it goes to the file, so the messages land between the letters of the text being shown.

WriteOut is the natural place for the remedy. It already takes a string_view and already reports the failure, but it only knows the file. I let it serve the current output whichever that is, so it writes to output_ when outputIsTerminal_ is false and to the console otherwise. OutChar becomes a call with a view of length 1, and the other functions pass their finished string.

I considered routing numbers and names through OutText instead. That does not work, because TextOf ends a text at its first NUL or after 80 characters. A number in a field wider than 80, or a name that holds a NUL, would then come out shorter than today. WriteOut applies no such limit, so only OutText and BothText cut their argument, exactly where they cut it now.

The terminal has one rule that must survive: EOL and '@' are dropped there, while a file receives them as bytes. WriteOut therefore looks for the next dropped character, writes the run before it and continues behind it. For "a@b" the present code makes one call for 'a', skips '@' and makes one call for 'b'. The new code writes the runs "a" and "b", so this text still takes two calls and the terminal still shows "ab". A text without either character goes out in a single call.

Two small guards keep the old behaviour in corner cases. An empty text makes no call to OutChar today and so can never report an error, which is why WriteOut returns at once for empty bytes. A disabled terminal gets nothing, which TermChar presumably checks at present, so WriteOut tests terminalEnabled_ itself before it touches console_.

The number functions show the gain directly. OutNumberFit with 123 in width 3 makes three calls to OutChar now and one call to WriteOut afterwards, with the same three characters. OutNumberMarked with 42, width 5 and '=' gives "====42". Today that is three fill characters, the mark and two digits, each sent separately. I build the same six characters in one string, and another mark is still preceded by blanks.

BothText needs some care about which copy is filtered. When the current output is a file, the terminal copy goes out unfiltered today, so I send it with TermText, which takes the already cut text. After that WriteOut handles the current output. With the terminal as the current output the text is still shown once. If the file fails, the terminal shows the complete text followed by one " write error ", not a mixture of both.

For WriteName with toTerminal set I write the 16 characters straight to console_ when the terminal is enabled. TermText would be shorter to write, but it treats its argument as a text and would stop at a NUL, which TermChar does not. The other branch simply calls WriteOut, so '@' in a name is still dropped when the output is the terminal.

ReadBlock has the same weakness on the input side, since it fills the buffer with one ReadChar per character. The declaration describes it in terms of ReadChar, so ReadChar's results are the contract: carriage return with line feed, a lone line feed and a lone carriage return each become EOL, and the file's last character arrives as 0. I read the raw bytes into the caller's buffer with fread and fold the line ends in place. This is safe because the folded text never gets longer than the raw bytes.

The block boundaries are the hard part. If the raw bytes end in a carriage return, the next byte decides whether a line feed belongs to it, so I read that byte and push it back when it is something else. Folding can also leave free room in the buffer, and the loop then reads again. After each pass I look one byte ahead, and if there is none, I set atEnd_ and turn the last character into 0. When fread yields nothing despite atEnd_ being false, I leave that step to ReadChar, so a failure is handled as it is now.

Take a file holding "ab", carriage return, line feed and "cd". With a count of 10, both the present and the new loop give 'a', 'b', EOL, 'c', 0 and return 5. With a count of 3, fread stops at the carriage return, the line feed is consumed with it, and the result is 'a', 'b', EOL with 'c' next. With a count of 4, the first pass yields three characters and a second pass adds 'c'. For "abc" the result stays 'a', 'b', 0 with a return value of 3.

A test should compare ReadBlock with repeated ReadChar calls for counts from 1 to beyond the file size, over files with all three kinds of line end and with a carriage return as the last byte. On the output side it should pin the bytes in the file and on a script console, including '@', a field wider than 80 and a disabled terminal, and a failing file should give one message per text. One point still has to be checked: if the file-naming code calls WriteOut while the output is redirected to the terminal, those bytes would now go to the terminal. I expect it to use output_ directly.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t TextLimit = 80;
 constexpr char Backspace = 8;
+// The characters of the current output that only a file receives; a terminal never gets them.
+constexpr char FileOnly[] = {EOL, '@'};
 
 // A text ends at its first NUL or after 80 characters.
 std::string_view TextOf(std::string_view text) {
@@ -166,7 +168,41 @@
 // returns 3. No terminator is added to the buffer.
 std::size_t TextFile::ReadBlock(char* buffer, std::size_t count) {
   std::size_t n = 0;
-  while (n < count && !atEnd_) buffer[n++] = ReadChar();
+  // The raw bytes are read straight into the buffer and folded there by the rules of ReadChar. A
+  // line end of two bytes becomes one character, so a pass can leave room for another one.
+  while (n < count && !atEnd_) {
+    const char* raw = buffer + n;
+    const std::size_t got = std::fread(buffer + n, 1, count - n, file_);
+    if (got == 0) {
+      // Only a failing file gives nothing before its end; ReadChar notes the failure.
+      buffer[n++] = ReadChar();
+      continue;
+    }
+    std::size_t from = 0;
+    while (from < got) {
+      char c = raw[from++];
+      if (c == '\r') {
+        if (from < got) {
+          if (raw[from] == '\n') ++from;
+        } else {
+          // The line feed of this line end may be the first byte behind the block.
+          const int after = NextByte();
+          if (after != '\n' && after != EOF) std::ungetc(after, file_);
+        }
+        c = EOL;
+      } else if (c == '\n') {
+        c = EOL;
+      }
+      buffer[n++] = c;
+    }
+    const int next = std::fgetc(file_);
+    if (next == EOF) {
+      atEnd_ = true;
+      buffer[n - 1] = 0;  // the file's last character is delivered as the end
+    } else {
+      std::ungetc(next, file_);
+    }
+  }
   return n;
 }
 
@@ -206,23 +242,33 @@
 
 // ------------------------------------------------------------- current output
 
+// Sends the bytes to the current output, terminal or file, in pieces as large as possible. Nothing
+// is cut here: a NUL is a byte like any other, and there is no limit of 80.
 void Dialogue::WriteOut(std::string_view bytes) {
-  // The message goes through TermText, not the current output, so a failing file cannot lead back
-  // into WriteOut.
-  if (!output_.Write(bytes)) TermText(" write error ");
+  if (bytes.empty()) return;
+  if (!outputIsTerminal_) {
+    // The message goes through TermText, not the current output, so a failing file cannot lead
+    // back into WriteOut. It comes once for all the bytes of the call.
+    if (!output_.Write(bytes)) TermText(" write error ");
+    return;
+  }
+  if (!terminalEnabled_) return;
+  // EOL and '@' are dropped on the terminal only; a file receives them as bytes. The runs between
+  // them are written whole: "a@b" gives "a" and "b".
+  const std::string_view dropped(FileOnly, sizeof(FileOnly));
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.find_first_of(dropped), bytes.size());
+    if (run > 0) console_.Write(bytes.substr(0, run));
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
+  }
 }
 
 void Dialogue::OutChar(char c) {
-  if (outputIsTerminal_) {
-    // EOL and '@' are dropped on the terminal only; a file receives them as bytes.
-    if (c != EOL && c != '@') TermChar(c);
-  } else {
-    WriteOut(std::string_view(&c, 1));
-  }
+  WriteOut(std::string_view(&c, 1));
 }
 
 void Dialogue::OutText(std::string_view text) {
-  for (char c : TextOf(text)) OutChar(c);
+  WriteOut(TextOf(text));
 }
 
 void Dialogue::OutLn() {
@@ -259,13 +305,13 @@
 }
 
 void Dialogue::OutNumber(uint32_t value, uint32_t width) {
-  for (char c : PadLeft(Digits(value), width, width == 0 ? 0 : 1, ' ')) OutChar(c);
+  WriteOut(PadLeft(Digits(value), width, width == 0 ? 0 : 1, ' '));
 }
 
 // Unlike OutNumber, this forces no leading blank: 123 in width 3 fills the field exactly, where
 // OutNumber would write four characters.
 void Dialogue::OutNumberFit(uint32_t value, uint32_t width) {
-  for (char c : PadLeft(Digits(value), width, 0, ' ')) OutChar(c);
+  WriteOut(PadLeft(Digits(value), width, 0, ' '));
 }
 
 // The mark comes on top of the width: 42 in width 5 with '=' gives "====42", six characters. Any
@@ -273,9 +319,10 @@
 void Dialogue::OutNumberMarked(uint32_t value, uint32_t width, char mark) {
   std::string digits = Digits(value);
   std::size_t fill = width > digits.size() ? width - digits.size() : 0;
-  for (std::size_t i = 0; i < fill; ++i) OutChar(mark == '=' ? '=' : ' ');
-  OutChar(mark);
-  for (char c : digits) OutChar(c);
+  std::string text(fill, mark == '=' ? '=' : ' ');
+  text.push_back(mark);
+  text.append(digits);
+  WriteOut(text);
 }
 
 void Dialogue::OutSigned(int32_t value, uint32_t width) {
@@ -283,7 +330,7 @@
   int64_t wide = value;
   std::string text = Digits(static_cast<uint64_t>(wide < 0 ? -wide : wide));
   if (wide < 0) text.insert(text.begin(), '-');
-  for (char c : PadLeft(text, width, 1, ' ')) OutChar(c);
+  WriteOut(PadLeft(text, width, 1, ' '));
 }
 
 // One more than the digits, so 1234 gives 5 and OutNumber with that width leaves a single blank in
@@ -293,11 +340,11 @@
 }
 
 void Dialogue::BothText(std::string_view text, bool endLine) {
-  // With the terminal as the current output the text is shown once.
-  for (char c : TextOf(text)) {
-    if (!outputIsTerminal_) TermChar(c);
-    OutChar(c);
-  }
+  // With the terminal as the current output the text is shown once. Otherwise the terminal gets
+  // it whole before the file does, so a write error is reported behind the text, not inside it.
+  const std::string_view shown = TextOf(text);
+  if (!outputIsTerminal_) TermText(shown);
+  WriteOut(shown);
   if (!endLine) return;
   if (!outputIsTerminal_) {
     // Going through OutLn instead of TermLn lets the line count for paging on the terminal before
@@ -455,13 +502,13 @@
 }
 
 void Dialogue::WriteName(const Name& name, bool toTerminal) {
-  for (char c : name) {
-    if (toTerminal) {
-      TermChar(c);
-    } else {
-      OutChar(c);
-    }
-  }
+  const std::string_view text(name.data(), name.size());
+  if (!toTerminal) {
+    WriteOut(text);
+    return;
+  }
+  // Not through TermText, which would end the name at a NUL: all 16 characters are shown.
+  if (terminalEnabled_) console_.Write(text);
 }
 
 bool Dialogue::AskYesNo(std::string_view question) {
@@ -552,8 +599,7 @@
 }
 
 void Dialogue::CounterOut() {
-  OutChar(' ');
-  for (char c : CounterDigits(counter_)) OutChar(c);
+  WriteOut(' ' + CounterDigits(counter_));
 }
 
 // ----------------------------------------------------------------- fatal ends
